TestCgroup gives up when the cgroup hierarchy is mounted only from a subtree, even if that mount shows this process's own group. Containers are often set up this way, so tests that need a memory limit or CPU quota skip there, with a reason that wrongly says no hierarchy is mounted. Such a mount should be usable, including when its entry in the mount table contains escaped characters. A mount from the hierarchy's top should still be preferred. When no mount shows the group, the reason should say so instead of claiming that nothing is mounted.

The constructor needs the directory of the process's own group, because it makes the new group below it. It gets that directory by joining two strings: a mount point from mountPoint and a group path from ownGroup. The group path counts from the top of the hierarchy, so plain joining is only correct for a mount whose root field is "/". mountPoint therefore accepts no other mount, and its comment says so.

That restriction is safe but too strict. A container that shares the host's cgroup namespace often has a mount whose root is the container's own group. The directory is there and may well be writable, but mountPoint returns an empty string, the constructor continues, and the final message claims that no hierarchy with the controller is mounted. That claim is false in this case. The memory tests skip with the text from why(), so a reader of the skip is sent looking for a missing mount.

Take a mount line with root /docker/ab12, mount point /sys/fs/cgroup/memory and the memory option, and a group path of /docker/ab12/jobs. Today the root is not "/", so mountPoint returns nothing and v1 is passed over. The right answer is /sys/fs/cgroup/memory/jobs: the root is a prefix of the group path, and what follows it is the path below the mount point. If the group path is /docker/ab12 itself, the answer is the mount point alone.

Whether a mount is usable therefore depends on the group, not just on the version and the controller. I replace mountPoint with groupDirectory, which also takes the group and returns the finished directory. The alternative is to return root and point together and let the constructor join them, but then the search could settle on a subtree mount that does not hold the group and never look at a later one that does. The check belongs inside the loop.

The prefix test has to respect component boundaries. With root /jobs, the group /jobs/7 is shown and becomes /7, while /jobs2 only shares the first characters and must be rejected. pathBelow checks that the root matches and that the next character of the group is a slash. It returns an optional, because an empty string is a valid result: it means the group is the mount's root. That also covers a process in the top group, where both strings are "/", so the constructor's special case against a doubled slash is no longer needed there.

An empty group path, which ownGroup returns when it finds no matching line, needs no separate guard. For root "/" the character at position zero is the terminating null and not a slash, and any longer root fails the comparison. pathBelow gives nothing for every mount, groupDirectory returns an empty string, and the constructor continues as it does today for an empty own.

Comparing roots brings in a detail that did not matter while the only accepted root was "/". The mount table writes a space, tab, newline or backslash as a backslash with three octal digits, whereas the group path from /proc/thread-self/cgroup keeps a backslash as it is. Service managers do put backslashes in group names. A group a\x2db appears in the mount table as a\134x2db, and a direct comparison of the two would fail although they name the same group.

So I decode the root before comparing it. I decode the mount point too, because it has the same encoding and is used as a real path. Today a hierarchy mounted at "/mnt/my cgroups" comes back as /mnt/my\040cgroups, a directory that almost certainly does not exist. With unescaped it becomes the real path. The function only converts a backslash that is followed by three octal digits and copies any other character unchanged, so ordinary fields pass through as they are.

Order of preference matters for machines that work now. If a subtree mount is listed before a mount from the top, today's code skips the first and uses the second. Returning the first mount that shows the group would change that choice, and the subtree mount could be read-only while the other is not. groupDirectory therefore returns at once only for root "/", and keeps the first suitable subtree mount in partial as a fallback for the end of the table. Where a top mount exists, the same one is chosen as before.

The fallback message has to change as well. It can still be reached when a hierarchy is mounted but only shows some other subtree, and then "is mounted" would again be wrong. The new wording says that no mounted hierarchy with the controller shows this process's group, which is true both when there is no mount at all and when the mount shows something else. The tests pass why() on as text for people, so the wording is free to improve.

One visible consequence is that tests which skip in such containers today may start to run there. If the subtree mount is read-only, making the group probably still fails, but the reason should then concern that directory rather than a missing mount. Both outcomes are more useful than the present one.

The helpers are local to this file and the class reads /proc directly, so a test can only pin this down in a suitable environment. In a privileged container whose memory hierarchy is mounted from its own group, made() should be true and path() should lie directly below the mount point when the process sits in that group. On an ordinary host, path() should still start with the top mount followed by the process's group path. A mount for a sibling such as /jobs2, seen from /jobs, should leave made() false with the new reason, provided that no other mount shows the group.

@@ -1,4 +1,5 @@
-// Finds this process's group through its mount table and /proc/thread-self/cgroup.
+// Finds this process's group through its mount table and /proc/thread-self/cgroup. The mount may
+// show the whole hierarchy or, as often in a container, only a subtree that holds the group.
 #include "TestCgroup.h"
 
 #include <sys/stat.h>
@@ -23,8 +24,40 @@
     return ("," + commaList + ",").find("," + word + ",") != npos;
 }
 
-// Where a hierarchy is mounted from its top: v1's that carries the controller, or v2's.
-std::string mountPoint(TestCgroup::Version version, const std::string& controller) {
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits:
+// a group named "a\x2db" stands there as "a\134x2db", but in /proc/thread-self/cgroup as it is.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == npos) {
+            plain += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// The group's path below a mount that shows the hierarchy from root on; empty for root itself.
+// With root "/jobs", the group "/jobs/7" gives "/7", while "/jobs2" is not shown and gives nothing.
+// An empty group is not shown by any mount.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& group) {
+    if (group == root)
+        return std::string();
+    const std::string top = root == "/" ? "" : root;
+    if (group.compare(0, top.size(), top) != 0 || group[top.size()] != '/')
+        return std::nullopt;
+    return group.substr(top.size());
+}
+
+// The directory of a group in a mounted hierarchy: v1's that carries the controller, or v2's.
+// Empty when no mount shows the group.
+std::string groupDirectory(TestCgroup::Version version, const std::string& controller,
+                           const std::string& group) {
+    std::string partial; // the directory in the first mount of a subtree that shows the group
     std::ifstream mountinfo("/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         std::istringstream fields(line);
@@ -40,15 +73,22 @@
         const bool wanted = version == TestCgroup::Version::v2
                                 ? type == "cgroup2"
                                 : type == "cgroup" && listed(options, controller);
-        // Group paths from /proc count from the top of the hierarchy, so they can only be appended
-        // to a mount that shows that top, not one of a subtree.
-        if (wanted && root == "/")
-            return point;
-    }
-    return {};
-}
-
-// The calling thread's group in that hierarchy.
+        if (!wanted)
+            continue;
+        const std::optional<std::string> below = pathBelow(unescaped(root), group);
+        if (!below)
+            continue;
+        const std::string directory = unescaped(point) + *below;
+        // A mount from the top is preferred, wherever it stands in the table.
+        if (root == "/")
+            return directory;
+        if (partial.empty())
+            partial = directory;
+    }
+    return partial;
+}
+
+// The calling thread's group in that hierarchy, as a path from the hierarchy's top.
 std::string ownGroup(TestCgroup::Version version, const std::string& controller) {
     std::ifstream cgroup("/proc/thread-self/cgroup");
     for (std::string line; std::getline(cgroup, line);) {
@@ -77,13 +117,10 @@
 // as mkdir.
 TestCgroup::TestCgroup(const std::string& controller) : controller_(controller) {
     for (const Version version : {Version::v1, Version::v2}) {
-        const std::string mount = mountPoint(version, controller);
-        const std::string own = ownGroup(version, controller);
-        if (mount.empty() || own.empty())
-            continue;
-        // A process in the top group has "/" as its path; dropping it avoids a doubled slash in
-        // the new group's path.
-        const std::string home = mount + (own == "/" ? "" : own);
+        const std::string home =
+            groupDirectory(version, controller, ownGroup(version, controller));
+        if (home.empty())
+            continue;
         // The process id separates test processes running side by side, and the counter separates
         // objects within one process, whichever threads make them.
         static std::atomic<unsigned> made{0};
@@ -108,7 +145,8 @@
     }
     // Reached with no reason only when both hierarchies were passed over before mkdir.
     if (why_.empty())
-        why_ = "no cgroup hierarchy with the " + controller + " controller is mounted";
+        why_ = "no mounted cgroup hierarchy with the " + controller +
+               " controller shows this process's group";
 }
 
 TestCgroup::~TestCgroup() {
